`write_vectors DIRECTORY` can only overwrite `operations.txt` and `solves.txt`. There is no way to ask whether the files already in a directory still match what the generator produces, so a stale or hand-altered vector shows up only after the files have been replaced.

Please add `write_vectors --check DIRECTORY`. It should leave both files untouched and compare each, line by line, with what a run would write. For each file it should report the first differing line or that the file cannot be read, and it should exit with 1 on any mismatch. `--check` without a directory should be a usage error, and the usage text should mention the option. Writing must work as before.

The program has one mode today. `write_operations` and `write_solves` each take a path, open a `std::ofstream` on it and stream their lines straight into the file. Opening the stream truncates whatever was there, so by the time the first line is computed, the old contents are gone. Anyone who wants to know whether the files are current has to regenerate them and compare the result with a saved copy.

That matters because these files are the reference for CPUs whose `long double` is another format. The header comment promises that a run on unchanged code writes the same files, since the seeds are fixed. That promise is exactly what makes a check possible: if the generator produces different text from what is stored, either the code has changed or the file has. Nothing in the program makes use of this yet.

The obstacle is that producing the text and storing it are tied together in the same function. I separate them: `operations_text` and `solves_text` build the contents in a `std::ostringstream` and return a string, and two small helpers either write that string to a path or compare it with the file there. The local stream keeps the name `out`, so the loops that draw the cases and format the lines stay as they are, and so does the order of the draws from each generator. Both modes therefore work on the same text by construction.

I considered writing into a temporary directory and comparing afterwards, but that needs a place to write and cleanup on every exit path, for a few thousand short lines that fit easily in memory. I also considered `data_lines` from `vector_files.h`, which already reads a vector file. It leaves out comments, though, and gives an empty result for a file it cannot read. A changed header comment would then pass unnoticed, the line numbers would not be those of the file, and a missing file would look like an empty one. Reading with `std::getline` avoids all three problems.

The comparison advances through the generated text and the file together. It succeeds only when both end at the same point, and it stops at the first line that differs or that exists on one side only. Suppose `operations.txt` has been cut off after its first two lines. Under the present code, running with that directory simply replaces the file and says nothing about the damage. With `--check`, the third line exists only in the generated text, so the program prints that the file differs at line 3, leaves it alone and exits with 1.

Comparing by lines has one consequence I accept: a file that lacks only its final newline counts as equal, because `std::getline` returns the same last line either way. No vector differs in that case. Carriage returns before the newlines, on the other hand, stay in the line that is read on this platform and are reported as a difference.

The argument handling needs some care. At present `write_vectors --check tests/data` has `argc` equal to 3, so it prints the usage line and returns 2. `write_vectors --check` alone has `argc` equal to 2, so `--check` is taken as the directory and the program tries to write `--check/operations.txt`. I recognise the option from `argv[1]` first and then require three arguments with it and two without it. The forgotten directory then gives the usage message and exit code 2, which is clearer than a complaint about writing. A directory that really has that name can still be passed as `./--check`.

In check mode I compare both files even when the first one differs, because a single run should tell the maintainer about both. Writing keeps its present short circuit, where solves are not attempted once operations have failed. The comment on the stream's state moves to the writing helper, where it is still true. The success message for writing keeps its text, and checking says that the cases match the directory instead.

The call to `use_x87_defaults` has to stay ahead of both modes. In a check, a control word with another precision would make correct files look wrong, which is just as misleading as writing wrong bits. Since the call already comes before the directory is used, the new mode only has to branch after it.

A test should pin down that writing into an empty directory and then checking it exits with 0. After one digit is changed in either file, the check should exit with 1, name that line and leave the file's contents as they were. A directory without the files should give one message per file and exit code 1, and `--check` alone should exit with 2. The build rule behind `make vectors` probably passes just a directory, so it should need no change.

@@ -3,9 +3,13 @@
 // format. Built on x86-64 only; `make vectors` runs it. Fixed seeds, so a run
 // on unchanged code writes the same files.
 //   write_vectors DIRECTORY
+//   write_vectors --check DIRECTORY
+// The second form writes nothing: it compares the two files in DIRECTORY with
+// what a run would write, and exits with 1 if either differs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/extended/random_cases.h"
@@ -31,10 +35,9 @@
 constexpr int kMixedSolves = 600;
 constexpr int kExtremeSolves = 600;
 
-// Gives back the stream's state after the last line, so a file that could not be opened comes back
-// as false and main turns it into exit code 1.
-bool write_operations(const std::string& path) {
-  std::ofstream out(path);
+// The whole of operations.txt, kept apart from the file so that main can write it or compare it.
+std::string operations_text() {
+  std::ostringstream out;
   out << "# OP X Y RESULT RESULT_AS_DOUBLE: extended values as 20 hex digits (sign and\n"
          "# exponent, then the significand), doubles as 16. Written by x86-64's x87 unit\n"
          "# at 64-bit precision, round to nearest even (make vectors).\n";
@@ -59,11 +62,12 @@
     v.result_as_double = static_cast<double>(r);
     out << format_line(v) << "\n";
   }
-  return static_cast<bool>(out);
+  return out.str();
 }
 
-bool write_solves(const std::string& path) {
-  std::ofstream out(path);
+// The whole of solves.txt.
+std::string solves_text() {
+  std::ostringstream out;
   out << "# QUANTITY A R M T O STEP1 .. STEP5 RESULT: the unknown, the five entries as\n"
          "# doubles (the unknown's is zero), the value after each of the relation's five\n"
          "# operations in extended precision, and the result rounded to double. Written\n"
@@ -96,14 +100,44 @@
       out << format_line(v) << "\n";
     }
   }
+  return out.str();
+}
+
+// Gives back the stream's state after the text, so a file that could not be opened comes back as
+// false and main turns it into exit code 1.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
   return static_cast<bool>(out);
+}
+
+// Whether the file holds the same lines as text, comments included. Says on stderr which line is
+// the first to differ; a line that only one side has counts as a difference.
+bool check_file(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "write_vectors: cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream expected(text);
+  std::string want, have;
+  for (int line = 1;; ++line) {
+    const bool more_expected = static_cast<bool>(std::getline(expected, want));
+    const bool more_in_file = static_cast<bool>(std::getline(in, have));
+    if (!more_expected && !more_in_file) return true;
+    if (more_expected != more_in_file || want != have) {
+      std::cerr << "write_vectors: " << path << " differs at line " << line << "\n";
+      return false;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_vectors DIRECTORY\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: write_vectors [--check] DIRECTORY\n";
     return 2;
   }
   // Must come before any vector is computed: the control word decides how the x87 unit rounds, and
@@ -112,15 +146,21 @@
     std::cerr << "write_vectors: the x87 unit is not at 64-bit precision, nearest\n";
     return 1;
   }
-  const std::string dir = argv[1];
-  // Solves are not attempted once operations have failed. The directory has to exist already,
-  // since opening an ofstream does not create one.
-  if (!write_operations(dir + "/operations.txt") || !write_solves(dir + "/solves.txt")) {
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Both files are compared even when the first differs, so one run reports on both.
+    const bool operations_match = check_file(dir + "/operations.txt", operations_text());
+    const bool solves_match = check_file(dir + "/solves.txt", solves_text());
+    if (!operations_match || !solves_match) return 1;
+  } else if (!write_file(dir + "/operations.txt", operations_text()) ||
+             !write_file(dir + "/solves.txt", solves_text())) {
+    // Solves are not attempted once operations have failed. The directory has to exist already,
+    // since opening an ofstream does not create one.
     std::cerr << "write_vectors: cannot write into " << dir << "\n";
     return 1;
   }
   std::cout << "write_vectors: " << kOperations + kOperationsForDoubles << " operations and "
-            << kEverydaySolves + kMixedSolves + kExtremeSolves << " solves written to " << dir
-            << "\n";
+            << kEverydaySolves + kMixedSolves + kExtremeSolves << " solves "
+            << (check ? "match " : "written to ") << dir << "\n";
   return 0;
 }
